The farm tests don't check that a countdown started with StartSavedCountDown keeps its seconds left in the save. Please cover that the full length is stored as soon as it starts, and that the reduced value is stored before each tick is reported. Otherwise a regression could silently cost players growth progress.

StartSavedCountDown promises more than StartCountDownTime. It saves the seconds left under a key at once, then again after every tick, before _actionReduce runs. The countdown test next to the place I have in mind, ANewCountdownReplacesTheRunningOne, begins with farm->StartCountDownTime(2.f, ...) and counts completions, so it says nothing about the save. The fixture's ticks and completes lists hold Tick records, which have no saved value either. A farm that stops saving at the start, or saves too late, therefore probably goes unnoticed by these tests.

I want a dedicated test with a small fixture helper that reads the saved seconds of a farm through GetValueFloatFollowPosition under "TimeCooldown". Its default is -1, which a 3-second countdown never stores, so a missing save cannot be mistaken for a finished countdown that stored 0. I could add a saved field to Tick instead, but then the plain countdowns that fill ticks and completes would carry a value that means nothing for them. A local list filled by the tick callback keeps the saved values where they matter.

Take a countdown of 3 seconds. Before it starts, the helper gives -1, and right after the call, with no frame stepped, it must give 3. If the save at the start were lost, the second reading would still be -1 and the test would fail. During a run of 3.1 seconds, the tick callback must read 2, 1 and 0. If the save came after the callback, the list would hold 3, 2 and 1, so the order is pinned as well as the values. The present checks around this place look at neither reading.

I choose a whole number of seconds on purpose. With a fractional length the last subtraction goes below 0, and the description of StartSavedCountDown does not say whether the negative value or 0 is stored at that tick, so the test should not decide it. I also check that the completion runs once, because a saved countdown still has to end like any other. The run goes slightly past the third tick, so frame rounding cannot hide that tick. What the key holds after completion is left unchecked, because the description makes no promise about it.

@@ -76,6 +76,11 @@
             });
     }
 
+    // The seconds left that are saved for the farm at this moment, or -1 when none are.
+    static float SavedSeconds(const BaseFarm* farm) {
+        return farm->GetValueFloatFollowPosition("TimeCooldown", -1.f);
+    }
+
     float startedAt = 0.f;
     std::vector<Tick> ticks;
     std::vector<Tick> completes;
@@ -197,6 +202,21 @@
     EXPECT_TRUE(completes.empty());
 }
 
+TEST_F(BaseFarmTest, ASavedCountdownIsStoredAtOnceAndBeforeEachTickIsReported) {
+    BaseFarm* farm = MakeFarm();
+    std::vector<float> savedAtTicks;
+    int done = 0;
+    EXPECT_FLOAT_EQ(SavedSeconds(farm), -1.f);
+    farm->StartSavedCountDown(
+        "TimeCooldown", 3.f, [&] { ++done; }, [&] { savedAtTicks.push_back(SavedSeconds(farm)); });
+    // No frame has run yet: a game left before the first tick keeps the full length.
+    EXPECT_FLOAT_EQ(SavedSeconds(farm), 3.f);
+    RunFor(3.1f);
+    // A save made only after the callback would show here as 3, 2, 1.
+    EXPECT_EQ(savedAtTicks, (std::vector<float>{2.f, 1.f, 0.f}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(BaseFarmTest, ANewCountdownReplacesTheRunningOne) {
     BaseFarm* farm = MakeFarm();
     int firstCompletes = 0;
